Some checks of msg.txt can pass on a message left by an earlier step. A write for an unknown code, a second STOP or the pause in FAIL_RUN could leave the file untouched and no test would notice. Make the tests prove that each of these steps replaces the message itself, because other programs poll that file. The program's behaviour stays as it is.

The progress file msg.txt holds exactly one message, the latest, and other programs poll it. A test of that file is only worth something if the expected text differs from what the file already holds. In three places this does not hold. The loop over `unknown` expects "Unknown message" for all 14 codes and does nothing to the file between them. The `STOP(1)` case follows a check that msg.txt already holds the pause message, and it then compares only the console. The `FAIL_RUN` case likewise follows a check of the same pause message, and it looks only at the console and the status.

Take codes 0 and 1 in the loop. Code 0 leaves "Unknown message" in the file. If `WRITE_MSG_FILE(1, 3.0)` returned without writing, the present comparison would still read "Unknown message" and pass. With "17 - Dynamic programming (DP) started" put in first, the same fault makes the comparison read that text and fail with "code 1". For `FAIL_RUN`, a pause that printed "\a@" but skipped the file would pass today. Afterwards, the new comparison with " STOP(): check Morvenda.EXE" finds the progress message instead and fails.

I put a known message in the file before each step, through `WRITE_MSG_FILE` itself, and assert that it arrived. The assertion matters because a starting write that silently failed would bring back the ambiguity, so I use `ASSERT_EQ` to stop the test there. Deleting msg.txt first would also expose a missing write, but it would only test creating the file. During a run, the error pause normally comes after some progress message, so replacing an existing text is the more faithful situation. I choose `MSG_DP_STARTED` because its text is longer than both "Unknown message" and the pause message. A write that overwrote the start of the file without truncating it would therefore leave a visible tail.

The position of the starting write needs some care. In the `STOP(1)` and `FAIL_RUN` cases it goes before `capture_console()`, so the captured text still belongs only to the step under test and the expected strings "\a@" and "\n bio->lbm:30 error\a@" stay unchanged. The file comparison for `FAIL_RUN` goes after the status check, once the thrown `RunEnded` has been caught, so it shows what a polling program would find when the run has ended.

These expectations should hold with the program as it stands. `STOP` is documented to write the `MSG_STOP` text whatever its count, and `FAIL_RUN` is documented to pause through `STOP` before it ends the run with status 1. The known message is the documented text of code 17. All existing comparisons stay, and no helper or include is needed, since the tests already use `WRITE_MSG_FILE` and `read_text` in the same way.

@@ -69,6 +69,11 @@
     // dropped.
     const unsigned unknown[] = {0, 1, 33, 39, 47, 49, 52, 60, 98, 100, 124, 126, 1000, 65535};
     for (unsigned code : unknown) {
+        // Every unknown code gives the same text, so the text left by the code before would pass
+        // for this one. A known, longer message goes in first; the write must replace all of it.
+        WRITE_MSG_FILE(MSG_DP_STARTED);
+        ASSERT_EQ(read_text("msg.txt"), "17 - Dynamic programming (DP) started")
+            << "before code " << code;
         WRITE_MSG_FILE(code, 3.0);
         EXPECT_EQ(read_text("msg.txt"), "Unknown message") << "code " << code;
     }
@@ -131,9 +136,14 @@
     EXPECT_EQ(captured_console(), "@");
     EXPECT_EQ(read_text("msg.txt"), " STOP(): check Morvenda.EXE");
 
+    // msg.txt still holds the text of the first pause; a progress message takes its place, so that
+    // the second pause has to write its own.
+    WRITE_MSG_FILE(MSG_DP_STARTED);
+    ASSERT_EQ(read_text("msg.txt"), "17 - Dynamic programming (DP) started");
     capture_console();
     STOP(1);
     EXPECT_EQ(captured_console(), "\a@");
+    EXPECT_EQ(read_text("msg.txt"), " STOP(): check Morvenda.EXE");
 }
 
 TEST(RunClock, SplitsElapsedTimeIntoWholeUnits)
@@ -194,6 +204,10 @@
     EXPECT_EQ(captured_console(), "\n READ_X: x.txt line 7 bad\a@");
     EXPECT_EQ(read_text("msg.txt"), " STOP(): check Morvenda.EXE");
 
+    // The pause message of WARN_RUN must not stand in for the one of FAIL_RUN, so a progress
+    // message replaces it before the run is given up.
+    WRITE_MSG_FILE(MSG_DP_STARTED);
+    ASSERT_EQ(read_text("msg.txt"), "17 - Dynamic programming (DP) started");
     capture_console();
     int status = -1;
     try {
@@ -205,6 +219,8 @@
     }
     EXPECT_EQ(captured_console(), "\n bio->lbm:30 error\a@");
     EXPECT_EQ(status, 1);
+    // A program that polls msg.txt finds the pause message after the run has ended.
+    EXPECT_EQ(read_text("msg.txt"), " STOP(): check Morvenda.EXE");
 }
 
 // A progress code is the number its message shows, so the program and the
